Events for our own X windows can sit unread. The connection's events are picked up when its socket has data, but any Xlib call that waits for a reply may already have read them off the socket. Only syncIgnoringErrors looks for such events afterwards, and its check can miss some. A button release or an Xdnd message can then wait until unrelated traffic arrives, and a drag seems stuck. Such events should reach their listeners on the next turn of the message loop, whoever made the call. A listener that throws should be reported and not hold up the events behind it.

The connection has one regular wake-up: the callback that the constructor registers with juce::LinuxEventLoop for the connection's file descriptor. It runs dispatchPending when the socket is readable. That works as long as the events are still in the socket when the message loop polls it.

Xlib breaks that assumption whenever a call waits for a reply. The server sends replies and events down the same stream, so a call that waits for its reply also takes in every event ahead of it. Those events then live in memory on our side, the socket is empty, and poll has nothing to report. They stay there until some later byte makes the descriptor readable again.

The present code knows about this, but only in syncIgnoringErrors, which looks at the queue after its own XSync and posts a dispatchPending if it finds something. Other round trips get no such treatment. XdndSource, for instance, calls XGetWindowProperty on the connection's display to read XdndAware. Inside dispatchPending that is harmless, because the loop there looks again. Outside it, nothing looks.

The check itself is also too narrow. XEventsQueued with QueuedAlready returns only the length of Xlib's own queue. As far as I know, a libX11 built on XCB can leave events that were read while waiting for a reply in XCB's queue, and QueuedAlready does not count those. QueuedAfterReading does fetch them, and it does not flush the output buffer. The same mode is used at the end of the loop in dispatchPending, after its XSync, so that loop can stop too early for the same reason. I put the right call into one small helper, eventsWaiting, and use it in both situations.

For the round trips made elsewhere, I could ask every user to call syncIgnoringErrors afterwards. That costs another round trip each time and relies on everyone remembering it. Xlib offers a better place: XSetAfterFunction installs a function for one display, which Xlib calls after the functions that generate requests. It covers calls made directly on getDisplay() as well as our own, and neither the class declaration nor any caller has to change.

The after function should do as little as possible, since it runs at the end of somebody else's Xlib call. Dispatching from there would re-enter listeners in the middle of their own work, so that is out. Looking at the queue there would mean an extra read for each request. I therefore only post a check to the message loop, and the check decides later whether there is anything to dispatch. A flag, queueCheckPosted, keeps this to one message on its way at a time, so a burst of ten requests in one turn costs one message.

This must not feed itself. The check calls XEventsQueued, which is not a request, so an empty queue ends the matter there. If it does dispatch, the listeners may send requests and thereby post one more check, which then finds nothing unless more events really came. Calling dispatchPending unconditionally from the check would also work, but it always performs an XSync, and I do not want a server round trip after every burst of requests just to learn that nothing is waiting.

The flag needs care around failure and lifetime. It takes the result of guarded::callAsync, so a post that is refused leaves it false and the next request tries again. The check clears it before doing anything else, so requests made during its own dispatch can post a new one. If the message loop is torn down with a check still queued, the check never runs and the flag would stay true for as long as the library is loaded. The constructor therefore resets it, and the worst outcome of that is one superfluous message.

The check holds no pointer to the connection that caused it. It locks current() when it runs, so if the last user has let go in the meantime it does nothing, and if a new connection has been opened it serves that one. It also holds a ScopedXErrorTrap while it reads, because reading can bring in errors as well as events, and someone may have put another error handler in place since ours. The trap is declared after the shared pointer, so it is gone before the connection can close. The destructor takes the after function off first, since the XFreeCursor calls that follow would otherwise post a check for a connection that is closing.

Memory can run out while the message is being posted, and then guarded::callAsync may throw. Xlib is C code, and an exception must not unwind through its frames, so afterRequest catches everything and returns 0. Swallowing it is acceptable here because the flag is still false and the next request makes another attempt. syncIgnoringErrors calls postQueueCheck directly, outside any Xlib frame, and needs no such fence.

There is a second way to strand events: the listener call in dispatchPending has no fence. If handleXEvent throws, the exception leaves both loops, and whatever has already been read stays behind with an idle socket. I run each listener through guarded::run, which reports the failure under the "plugin" category and lets the loop carry on. A caller of dispatchPending notices the difference, since a listener's exception no longer reaches it. That fits the purpose of guarded, which is to keep exceptions from unwinding into the framework.

Take a button release that arrives just ahead of the reply to an XGetWindowProperty made outside dispatchPending. Today the call returns with the release held in memory, the descriptor is not readable, and the listener hears nothing until something else arrives. With the after function, the call posts a check, eventsWaiting returns true on the next turn of the loop, and dispatchPending delivers the release. Now let syncIgnoringErrors read that event into XCB's queue instead. QueuedAlready gives 0, the condition 0 > 0 is false, and nothing is posted. Afterwards the check is posted regardless of the count, and reading with QueuedAfterReading finds the one event.

For the throwing listener, take three waiting events where the first makes its listener throw. At present the first leaves dispatchPending by exception and the other two are not delivered in that call. With the fence, one failure is reported and the second and third still go to their listeners in the same call.

Tests should pin down three things, and they need a display. An event sent to a listened window, followed by a round trip on getDisplay() outside dispatchPending, must reach the listener once the message loop has run, without further traffic. A listener that throws on its first event must still receive the next one from the same dispatchPending call. Finally, letting go of the connection while a check is posted, then opening a new one, must neither crash nor stop the new connection from delivering events.

@@ -17,6 +17,15 @@
     {
         static std::weak_ptr<XConnection> connection;
         return connection;
+    }
+
+    // Whether there are events to dispatch, also those the socket no longer
+    // shows. A call that waits for a reply reads the events ahead of it too,
+    // and libX11 may leave them with XCB, where QueuedAlready does not count
+    // them; QueuedAfterReading fetches them from there.
+    bool eventsWaiting (Display* display)
+    {
+        return XEventsQueued (display, QueuedAfterReading) > 0;
     }
 
     // Xlib's error handler is process-wide, and inside a host it may be one
@@ -33,6 +42,53 @@
 
         return previousHandler != nullptr ? previousHandler (display, event) : 0;
     }
+
+    // True while a queue check is on its way through the message loop, so
+    // that many requests in a row cost one message.
+    bool queueCheckPosted = false;
+
+    // Has the message loop look for events that were read from the socket
+    // but not dispatched.
+    void postQueueCheck()
+    {
+        if (queueCheckPosted)
+            return;
+
+        queueCheckPosted = guarded::callAsync ("plugin", "an X event", []
+        {
+            // First, so that requests made while dispatching post anew.
+            queueCheckPosted = false;
+
+            // The connection may have closed since, or another one opened.
+            if (const auto connection = current().lock())
+            {
+                // Reading can bring errors in as well as events.
+                ScopedXErrorTrap trap;
+
+                if (eventsWaiting (connection->getDisplay()))
+                    connection->dispatchPending();
+            }
+        });
+    }
+
+    // Xlib calls this after its functions that send requests, whoever called
+    // them. Each may have waited for a reply and read events meanwhile. It
+    // only posts: dispatching here would re-enter the listeners in the middle
+    // of their own calls.
+    int afterRequest (Display*)
+    {
+        try
+        {
+            postQueueCheck();
+        }
+        catch (...)
+        {
+            // Nothing may unwind through Xlib, which is C. No check is marked
+            // as posted, so the next request tries again.
+        }
+
+        return 0;
+    }
 }
 
 std::shared_ptr<XConnection> XConnection::get()
@@ -62,12 +118,20 @@
     ownDisplay = display;
     previousHandler = XSetErrorHandler (handleError);
 
+    // A check posted for an earlier connection may have been dropped together
+    // with the message loop of that time; it must not hold up new ones.
+    queueCheckPosted = false;
+    XSetAfterFunction (display, afterRequest);
+
     juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display),
                                               [this] (int) { dispatchPending(); });
 }
 
 XConnection::~XConnection()
 {
+    // The requests below need no queue check: nobody is left to get events.
+    XSetAfterFunction (display, nullptr);
+
     juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
 
     for (const auto& [name, made] : cursors)
@@ -138,14 +202,21 @@
                                                                : event.xany.window;
 
             if (const auto found = listeners.find (window); found != listeners.end())
-                found->second->handleXEvent (event);
+            {
+                // A listener that throws must not strand the events behind
+                // this one, which may have left the socket already.
+                guarded::run ("plugin", "an X event", [&event, listener = found->second]
+                {
+                    listener->handleXEvent (event);
+                });
+            }
         }
 
         // What the listeners asked for reaches the server now, with its
         // errors inside the trap; events read meanwhile go round again.
         XSync (display, False);
     }
-    while (XEventsQueued (display, QueuedAlready) > 0);
+    while (eventsWaiting (display));
 }
 
 void XConnection::syncIgnoringErrors()
@@ -155,18 +226,10 @@
         XSync (display, False);
     }
 
-    // Waiting for the server reads the events that came meanwhile into
-    // Xlib's queue, where the socket no longer shows them.
-    if (XEventsQueued (display, QueuedAlready) > 0)
-    {
-        std::weak_ptr<XConnection> weak = current();
-
-        guarded::callAsync ("plugin", "an X event", [weak]
-        {
-            if (auto connection = weak.lock())
-                connection->dispatchPending();
-        });
-    }
+    // Waiting for the server reads the events that came meanwhile, and the
+    // socket no longer shows them. XSync does not call the after function,
+    // so the check is posted here.
+    postQueueCheck();
 }
 
 } // namespace quill_ark
